Most of the clipper's edge case tests accept a result as empty when ContourCount is 0, so contours or hole flags left from an earlier result go unnoticed. The description printed on failure also throws when a record has fewer hole flags than contours. Results written over an operand are tested with the difference operation and one union only, a refused call on such a record is not tested, and FreeClipPolygon is only given a record that is already empty. Please have the tests check the whole record in these situations, because callers reuse these records.

A ClipPolygon says how much it holds in three places: ContourCount, the Contours vector and the HoleFlags vector. These tests are meant to show that a call replaces whatever the result record held before. Most of the checks for an empty result, however, compare ContourCount with 0 and go no further, so they test one third of the claim.

The weakness matters most where a test fills the result on purpose. The disjoint operand test starts from a record with a triangle in it, and its comment says that whatever the record held is replaced. The loop over the degenerate operands starts from kOffsetSquare. If the clipper set the count to zero and left the vectors alone, both tests would still pass, although that is the very mistake the starting contents should expose.

Take a result with ContourCount 0 that still holds the offset square as its one contour, together with one hole flag. Under the present lines, EXPECT_EQ(result.ContourCount, 0) compares 0 with 0 and passes. A check of all three members fails on the same record, because both vectors have size 1. The file already has one check that examines the two vectors as well, after the intersection with a distant triangle, so the stricter reading of "empty" is already the expected one there.

I therefore want one predicate for the empty record, used wherever a test expects nothing. Repeating a second EXPECT_TRUE on the vectors at each site would also work, but it is easy to forget at the next site, and a bare boolean says nothing about what was left behind. A small function, HoldsNothing, that returns a googletest AssertionResult solves both problems: it states the condition once, and its failure message carries the description of the record. The calls can still stream the case name after it.

That message comes from Describe, and Describe has a fault of its own. It walks over Contours and reads the flag with HoleFlags.at(i). If a record has one contour and no hole flags, at(0) throws std::out_of_range while the failure message is being built. The test then ends with an exception that says nothing about the contours, just when the reader needs to see them. Describe should cope with an inconsistent record, since it exists to explain failures.

For that record with one contour and no flags, the new Describe first prints "count 1, 1 contours, 0 hole flags" and then lists the contour under "unflagged:". For the leftover offset square with a zero count, the first line reads "count 0, 1 contours, 1 hole flags", followed by the contour as before. The extra line appears only when the three sizes disagree, so a consistent record is described exactly as it is today, including "(empty)" for a record with nothing in it.

Two other checks in these tests expect an empty result but start from a default constructed record: the squares that only share a side, and the left and right triangles whose short chain is dropped. With nothing in the record beforehand, even a complete check could not reveal leftovers there. I start both from kOffsetSquare, as the loop over the degenerate operands already does. These cases are worth having because their operands touch or overlap, so the clipper probably finds them empty only at the end of its sweep, not from a comparison of bounding boxes.

The test for a result that is also an operand has a similar gap. It runs ClipDifference with the square and the triangle, once writing over the subject and once over the clip, and then uses one record for all three arguments with a union and a difference. Intersection is never written over an operand, and union only in the case where everything is the same record. The clipper's header allows the result to be either operand without limiting this to an operation, so I run the two-operand part for all three operations.

I keep the way that test gets its expected value: the same operation is run into a separate record first, and the aliased runs must match it. Writing out the contours by hand would repeat work that belongs to the hand-worked cases, whereas the question here is only whether sharing a record changes the answer. The operation goes into the failure message, because otherwise a failure inside the loop would not say which of the three it belongs to.

One more aliased case belongs there, namely an intersection that comes out empty. If the square is both subject and result and the other operand is a square from 10 to 12, the record has to lose its own four vertices and its flag. None of the three operations on the square and the triangle leads to an empty result, so the loop does not cover this. I check it for the subject and for the clip, because the clipper could treat the two operands differently.

The refusal test passes the value 2 as the operation and expects false with an empty result. That covers a result separate from the operands. The header also promises that a result record which is an operand keeps its contents when the call fails, so that the caller loses nothing. No check near the refusal test covers that promise. An unknown operation code is the easy way to reach it, since running out of memory is hard to arrange in a unit test.

So I add a case in which the refused call is given the subject, then the clip, and then one record for all three arguments as its result. Each record must still equal the constant it was copied from. With kSquare as subject and result, for instance, the expected outcome is false and the same four vertices in the same order, not the rebuilt form that a successful sweep would write. A clipper that cleared its result before looking at the operation code would pass the present test and fail this one.

FreeClipPolygon has the weakest check of all. Today it is called on the record that the refused call has just emptied, so a version that did nothing would pass. I keep that call, because freeing an empty record should be harmless, and I add a record with two contours and a set hole flag that is freed and must then hold nothing. Before the call I assert that it really has two contours, so that the case cannot become empty unnoticed.

These expectations should hold for the clipper as it stands, since they follow from its header and from checks that already exist. The point I rely on most is that HoleFlags is cleared along with Contours. The header describes it as one flag per contour, and the existing check after the distant triangle demands it already. No existing check becomes weaker, because each comparison of the count with 0 remains as part of the larger condition, and the clipper itself needs no change.

@@ -14,13 +14,29 @@
 
 std::string Describe(const ClipPolygon& p) {
   std::string text;
+  // A record whose counts disagree must be described too, not end the test with an exception.
+  if (p.ContourCount != static_cast<int>(p.Contours.size()) || p.HoleFlags.size() != p.Contours.size()) {
+    text += "count " + std::to_string(p.ContourCount) + ", " + std::to_string(p.Contours.size()) + " contours, " +
+            std::to_string(p.HoleFlags.size()) + " hole flags\n";
+  }
   for (size_t i = 0; i < p.Contours.size(); ++i) {
     const ClipContour& c = p.Contours[i];
-    text += p.HoleFlags.at(i) ? "hole:" : "outer:";
+    if (i >= p.HoleFlags.size()) {
+      text += "unflagged:";
+    } else {
+      text += p.HoleFlags[i] ? "hole:" : "outer:";
+    }
     for (const ClipVertex& v : c.Vertices) text += " (" + std::to_string(v.X) + "," + std::to_string(v.Y) + ")";
     text += "\n";
   }
   return text.empty() ? "(empty)\n" : text;
+}
+
+// The whole record is empty. A count of zero alone would let contours or hole flags
+// of an earlier result pass unseen.
+::testing::AssertionResult HoldsNothing(const ClipPolygon& p) {
+  if (p.ContourCount == 0 && p.Contours.empty() && p.HoleFlags.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record still holds:\n" << Describe(p);
 }
 
 ClipPolygon Expected(std::initializer_list<std::pair<bool, cliptest::Ring>> contours) {
@@ -104,7 +120,7 @@
     ClipPolygon result = MakePolygon({{{5, 5}, {6, 5}, {6, 6}}});  // whatever it held is replaced
     ASSERT_TRUE(ClipPolygons(op, kSquare, far, result));
     if (op == ClipIntersection) {
-      EXPECT_EQ(result.ContourCount, 0);
+      EXPECT_TRUE(HoldsNothing(result));
     } else {
       EXPECT_TRUE(SameContours(result, kSquareRebuilt)) << Describe(result);
     }
@@ -113,9 +129,9 @@
   }
   // Touching boxes count as overlapping; a shared side adds no area.
   const ClipPolygon beside = MakePolygon({{{2, 0}, {4, 0}, {4, 2}, {2, 2}}});
-  ClipPolygon result;
+  ClipPolygon result = kOffsetSquare;
   ASSERT_TRUE(ClipPolygons(ClipIntersection, kSquare, beside, result));
-  EXPECT_EQ(result.ContourCount, 0) << Describe(result);
+  EXPECT_TRUE(HoldsNothing(result));
   ASSERT_TRUE(ClipPolygons(ClipUnion, kSquare, beside, result));
   EXPECT_TRUE(SameContours(result, Expected({{false, {{4, 0}, {0, 0}, {0, 2}, {4, 2}}}}))) << Describe(result);
 }
@@ -145,16 +161,16 @@
   for (const Case& c : cases) {
     ClipPolygon result = kOffsetSquare;
     ASSERT_TRUE(ClipPolygons(c.op, *c.subject, *c.clip, result)) << c.name;
-    EXPECT_EQ(result.ContourCount, 0) << c.name << "\n" << Describe(result);
+    EXPECT_TRUE(HoldsNothing(result)) << c.name;
   }
   // A triangle left of x 1 and a triangle right of it (with a spike back along its
   // diagonal) share a side: the sweep starts a chain there that never gets a third
   // vertex, and it is dropped.
   const ClipPolygon left = MakePolygon({{{1, 0}, {0, 3}, {1, 3}}});
   const ClipPolygon right = MakePolygon({{{2, 2}, {1, 3}, {1, 1}, {0, 0}}});
-  ClipPolygon result;
+  ClipPolygon result = kOffsetSquare;
   ASSERT_TRUE(ClipPolygons(ClipIntersection, left, right, result));
-  EXPECT_EQ(result.ContourCount, 0) << Describe(result);
+  EXPECT_TRUE(HoldsNothing(result));
   // The square with itself is the square: the coincident edges form bundles.
   ASSERT_TRUE(ClipPolygons(ClipIntersection, kSquare, kSquare, result));
   EXPECT_TRUE(SameContours(result, kSquareRebuilt)) << Describe(result);
@@ -189,23 +205,34 @@
 }
 
 TEST(ClipperEdgeCases, ResultMayBeEitherOperand) {
-  ClipPolygon expected;
-  ASSERT_TRUE(ClipPolygons(ClipDifference, kSquare, kTriangle, expected));
-
-  ClipPolygon subject = kSquare;
-  ASSERT_TRUE(ClipPolygons(ClipDifference, subject, kTriangle, subject));
-  EXPECT_TRUE(SameContours(subject, expected)) << Describe(subject);
-
-  ClipPolygon clip = kTriangle;
-  ASSERT_TRUE(ClipPolygons(ClipDifference, kSquare, clip, clip));
-  EXPECT_TRUE(SameContours(clip, expected)) << Describe(clip);
+  for (ClipOperation op : {ClipDifference, ClipIntersection, ClipUnion}) {
+    ClipPolygon expected;
+    ASSERT_TRUE(ClipPolygons(op, kSquare, kTriangle, expected));
+
+    ClipPolygon subject = kSquare;
+    ASSERT_TRUE(ClipPolygons(op, subject, kTriangle, subject));
+    EXPECT_TRUE(SameContours(subject, expected)) << "operation " << op << "\n" << Describe(subject);
+
+    ClipPolygon clip = kTriangle;
+    ASSERT_TRUE(ClipPolygons(op, kSquare, clip, clip));
+    EXPECT_TRUE(SameContours(clip, expected)) << "operation " << op << "\n" << Describe(clip);
+  }
+
+  // An empty result takes the operand's own contours away.
+  const ClipPolygon far = MakePolygon({{{10, 10}, {12, 10}, {12, 12}, {10, 12}}});
+  ClipPolygon emptiedSubject = kSquare;
+  ASSERT_TRUE(ClipPolygons(ClipIntersection, emptiedSubject, far, emptiedSubject));
+  EXPECT_TRUE(HoldsNothing(emptiedSubject));
+  ClipPolygon emptiedClip = kSquare;
+  ASSERT_TRUE(ClipPolygons(ClipIntersection, far, emptiedClip, emptiedClip));
+  EXPECT_TRUE(HoldsNothing(emptiedClip));
 
   // Both operands and the result one record: the square with itself.
   ClipPolygon both = kSquare;
   ASSERT_TRUE(ClipPolygons(ClipUnion, both, both, both));
   EXPECT_TRUE(SameContours(both, kSquareRebuilt)) << Describe(both);
   ASSERT_TRUE(ClipPolygons(ClipDifference, both, both, both));
-  EXPECT_EQ(both.ContourCount, 0);
+  EXPECT_TRUE(HoldsNothing(both));
 }
 
 // The result record's earlier contours are written over (their storage is used
@@ -222,16 +249,41 @@
     EXPECT_TRUE(SameContours(result, expected)) << Describe(result);
   }
   ASSERT_TRUE(ClipPolygons(ClipIntersection, kSquare, MakePolygon({{{5, 5}, {6, 5}, {6, 6}}}), result));
-  EXPECT_EQ(result.ContourCount, 0);
-  EXPECT_TRUE(result.Contours.empty() && result.HoleFlags.empty());
-}
+  EXPECT_TRUE(HoldsNothing(result));
+}
+
+const ClipOperation kUnknownOperation = static_cast<ClipOperation>(2);
 
 TEST(ClipperEdgeCases, UnknownOperationIsRefused) {
   ClipPolygon result = kSquare;
-  EXPECT_FALSE(ClipPolygons(static_cast<ClipOperation>(2), kSquare, kOffsetSquare, result));
-  EXPECT_EQ(result.ContourCount, 0);
+  EXPECT_FALSE(ClipPolygons(kUnknownOperation, kSquare, kOffsetSquare, result));
+  EXPECT_TRUE(HoldsNothing(result));
+  // Freeing a record that is already empty does no harm.
   FreeClipPolygon(result);
-  EXPECT_EQ(result.ContourCount, 0);
+  EXPECT_TRUE(HoldsNothing(result));
+}
+
+// A refused call loses nothing of the caller's: an operand that is also the result
+// record keeps its contours, not even rebuilt.
+TEST(ClipperEdgeCases, RefusedCallKeepsAnOperandThatIsTheResult) {
+  ClipPolygon subject = kSquare;
+  EXPECT_FALSE(ClipPolygons(kUnknownOperation, subject, kOffsetSquare, subject));
+  EXPECT_TRUE(SameContours(subject, kSquare)) << Describe(subject);
+
+  ClipPolygon clip = kOffsetSquare;
+  EXPECT_FALSE(ClipPolygons(kUnknownOperation, kSquare, clip, clip));
+  EXPECT_TRUE(SameContours(clip, kOffsetSquare)) << Describe(clip);
+
+  ClipPolygon both = kTriangle;
+  EXPECT_FALSE(ClipPolygons(kUnknownOperation, both, both, both));
+  EXPECT_TRUE(SameContours(both, kTriangle)) << Describe(both);
+}
+
+TEST(ClipperEdgeCases, FreeReleasesContoursAndHoleFlags) {
+  ClipPolygon filled = Expected({{true, {{3, 3}, {7, 3}, {7, 7}}}, {false, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}});
+  ASSERT_EQ(filled.ContourCount, 2);
+  FreeClipPolygon(filled);
+  EXPECT_TRUE(HoldsNothing(filled));
 }
 
 }  // namespace
